In the index window tests, calling fill on a list that already holds rows does not append proper rows. The new rows get only their first column, numbered from 0 again, while the remaining texts are written over the earliest rows. The model tester case does exactly this with its second batch. Make repeated fills append complete rows, numbered by their place in the list. Then cover growing lists: appended rows announced together with edits, a refill after clearing, a user's selection surviving later rows, and rows added while the window is hidden.

The loop in fill runs i from 0 to rows, and it uses i for two purposes. It numbers the texts, and it is also the row that SetCell writes to. AddRow always appends, because its contract is to add a row with a given column 0 and leave the other columns empty. The two agree only when the list is empty at the start of the call. On a list that already holds rows, AddRow creates a row at the end while SetCell addresses a row at the beginning.

The model tester case meets this directly. It announces a first batch, which its comment gives as 50 rows, and then calls fill(m_list, 10). On the first pass of that second call, i is 0, so AddRow makes row 50 with "line 0" in column 0. The SetCell calls then write the page and the display text to row 0, which already has exactly those texts. After ten passes, row 59 holds "line 9" in column 0 and an empty string in column 2.

Nothing fails today, because the check after the second announcement looks only at the row count, and 60 is correct either way. The case therefore looks like a test of a growing list, but its appended rows are mostly empty. That is a weak basis for a model whose purpose is to receive thousands of rows in several batches.

The fix belongs in fill. I read ListCount() before the loop and let i run from that value up to that value plus rows. ListCount() is the right source because it counts the rows the box has been given, announced or not. The model's rowCount() would be wrong here, since it covers only announced rows, and a second fill before an announcement would start at 0 again.

An explicit starting row as a parameter would also work, but every caller would then have to pass a number the list already knows, and a wrong number would bring the same mismatch back. Taking the count inside the helper keeps the signature, so existing calls compile as they are. For an empty list first is 0, and the loop runs over the same values as before.

With the new bounds, the second call in the tester case runs i from 50 to 59. Row 50 gets "line 50" and "2023/02/50: Day 50", and row 59 gets "2023/02/59: Day 59" in column 2. Rows 0 to 9 are not touched by that call. The explicit SetCell(3, 2, "x") still gives the tester a changed cell in a known row alongside the insertion, so that combination is not lost. I pin it with checks on rows 59, 3 and 9 through the model.

The same case ends by clearing the list, which makes it a good place to check the other end of the numbering. After DeleteAllRows the count is 0, so a further fill of 5 rows starts again at "line 0". Announcing it while the tester is still alive also takes the model through an append after a clear. The comment at the top of the case describes two appends and a clear, so it has to mention this third append as well.

Whole appended rows make a sharper batching case possible. DayListModel holds the changed cells of announced rows as one rectangle, and cells of rows not yet announced travel with the insertion. After announcing 50 rows, I add 10 more, write row 3 column 2 and row 7 column 1, and announce. I expect one rowsInserted for rows 50 to 59, and one dataChanged from row 3, column 1 to row 7, column 2. Under the old loop, the ten passes would also write to rows 0 to 9, so the rectangle could not be predicted without knowing whether rewriting equal text counts as a change.

In that case I call announce() rather than wait for the timer. The call is synchronous, so the checks do not depend on the announcement interval. Just before it, the model must still report 50 rows and hasPendingChanges() must be true; just after it, hasPendingChanges() must be false. This pins down that both kinds of change are held back and then delivered together.

The selection needs a case too, because in use the list can grow after the user has picked a day. DayListBox promises Change only when the user moves the selection to another row. So I click row 3 of 40, start the spy, add 20 rows, announce and yield. The selection must still be row 3 with no Change counted. Clicking row 59 afterwards must give exactly one Change and index 59, which shows that the later rows are laid out and can be chosen. The yield matters, since the view probably does its layout from the event loop.

The hiding case already shows that rows and a selection survive a hide and a new show. I extend it at its end instead of altering its existing checks: hide once more, fill 100 rows, and show the drawer again. The list must then hold 600 rows with row 450 still selected, and the model must know all 600. Row 599 must read "2023/02/599: Day 599", which would be empty under the old loop. I make no claim about scrolling after this second growth, because no documented behaviour settles it.

For the other cells I read through Cell() or through column 2 of the model, both of which have a documented meaning. I avoid relying on what the model returns for columns the view does not show. All the new expectations come from the contracts of DayListBox and DayListModel, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -36,7 +36,10 @@
 {
     // Row i gets "2023/02/i: Day i" in column 2, for example "2023/02/4: Day 4" for row 4, and a
     // value in column 3, which the view never shows.
-    for (int i = 0; i < rows; ++i) {
+    // The rows go after those the list already holds, and i is the row's number in the whole list,
+    // so a second call appends complete rows and leaves the earlier ones alone.
+    const int first = list->ListCount();
+    for (int i = first; i < first + rows; ++i) {
         list->AddRow(QStringLiteral("line %1").arg(i));
         list->SetCell(i, 1, QStringLiteral("http://example.org/apod/ap%1.html").arg(i));
         list->SetCell(i, 2, QStringLiteral("2023/02/%1: Day %1").arg(i));
@@ -216,10 +219,41 @@
         QCOMPARE(model->index(150, 2).data().toString(), QStringLiteral("changed 150"));
     }
 
+    // Rows added to a list the view already knows, and edits of the known rows, go out in the same
+    // announcement: one insertion at the end and one rectangle around the edited cells.
+    void laterRowsAndEditsShareABatch()
+    {
+        fill(m_list, 50);
+        m_list->dayModel()->announce();
+        QAbstractItemModel* model = m_list->model();
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+        fill(m_list, 10);
+        m_list->SetCell(3, 2, QStringLiteral("x"));
+        m_list->SetCell(7, 1, QStringLiteral("y"));
+        QVERIFY(m_list->dayModel()->hasPendingChanges());
+        QCOMPARE(model->rowCount(), 50); // not told yet
+        m_list->dayModel()->announce();
+        QVERIFY(!m_list->dayModel()->hasPendingChanges());
+
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 50);
+        QCOMPARE(inserted.first().at(2).toInt(), 59);
+        // Only the two edited cells of known rows count as changed, not the cells of the new rows.
+        QCOMPARE(changed.count(), 1);
+        const QModelIndex topLeft = changed.first().at(0).toModelIndex();
+        const QModelIndex bottomRight = changed.first().at(1).toModelIndex();
+        QCOMPARE(topLeft.row(), 3);
+        QCOMPARE(topLeft.column(), 1);
+        QCOMPARE(bottomRight.row(), 7);
+        QCOMPARE(bottomRight.column(), 2);
+    }
+
     void passesTheModelTester()
     {
         // The tester checks the model's signals for consistency across two announced appends (50,
-        // then 10 more with a changed cell) and a clear.
+        // then 10 more with a changed cell), a clear and an append to the emptied list.
         QAbstractItemModelTester tester(m_list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         fill(m_list, 50);
         m_list->dayModel()->announce();
@@ -227,6 +261,10 @@
         m_list->SetCell(3, 2, QStringLiteral("x"));
         m_list->dayModel()->announce();
         QCOMPARE(m_list->model()->rowCount(), 60);
+        // The second append is complete rows; of the earlier ones only row 3 has a new text.
+        QCOMPARE(m_list->model()->index(59, 2).data().toString(), QStringLiteral("2023/02/59: Day 59"));
+        QCOMPARE(m_list->model()->index(3, 2).data().toString(), QStringLiteral("x"));
+        QCOMPARE(m_list->model()->index(9, 2).data().toString(), QStringLiteral("2023/02/9: Day 9"));
         m_list->SetListIndex(7);
         // Clearing with row 7 selected resets the index to -1 and empties the model at once,
         // without waiting for the event loop.
@@ -234,6 +272,12 @@
         QCOMPARE(m_list->ListCount(), 0);
         QCOMPARE(m_list->ListIndex(), -1);
         QCOMPARE(m_list->model()->rowCount(), 0);
+
+        // The emptied list fills from row 0 again.
+        fill(m_list, 5);
+        m_list->dayModel()->announce();
+        QCOMPARE(m_list->model()->rowCount(), 5);
+        QCOMPARE(m_list->Cell(0, 0), QStringLiteral("line 0"));
     }
 
     // Row 299 is valid even though the view has not been told of it yet; any index outside 0 to
@@ -293,6 +337,27 @@
         QCOMPARE(m_list->ListIndex(), 39);
     }
 
+    // Rows that arrive after the user has chosen one leave that choice alone and raise no Change;
+    // they can then be chosen like any other row.
+    void laterRowsKeepTheUsersSelection()
+    {
+        fill(m_list, 40);
+        showDrawer();
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowCentre(m_list, 3));
+        QCOMPARE(m_list->ListIndex(), 3);
+
+        QSignalSpy change(m_list, &DayListBox::Change);
+        fill(m_list, 20);
+        m_list->dayModel()->announce();
+        platform::YieldToEventLoop();
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(m_list->ListIndex(), 3);
+
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowCentre(m_list, 59));
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(m_list->ListIndex(), 59);
+    }
+
     void hidingKeepsRowsAndSelection()
     {
         fill(m_list, 500);
@@ -308,6 +373,15 @@
         // The row selected while hidden is in view once shown.
         QTRY_VERIFY(m_list->viewport()->rect().contains(
             m_list->visualRect(m_list->model()->index(450, DayListBox::kVisibleColumn)).center()));
+
+        // Rows added while the window is hidden join those it kept, and the selection stays.
+        m_window->hide();
+        fill(m_list, 100);
+        showDrawer();
+        QCOMPARE(m_list->ListCount(), 600);
+        QCOMPARE(m_list->model()->rowCount(), 600);
+        QCOMPARE(m_list->Cell(599, 2), QStringLiteral("2023/02/599: Day 599"));
+        QCOMPARE(m_list->ListIndex(), 450);
     }
 };
 
